The state store tests on record spacing mostly check how many records there are. A store that refuses a record but still spoils its neighbour's stack would pass, and so would one that leaves a long stretch of a large file without records. The tests should also pin down which records remain, what they hold and how far behind a line the nearest one lies, because colouring starts from them.

Both spacing tests judge the store by `count()`. In `RecordsStandAtLeastTheirDistanceApart` the refused records at `Step - 1`, `2 * Step - 1`, `Step + 1` and `3 * Step - 1` must leave the count at 1 and then at 2, and the two that stand exactly `Step` away must bring it to 4. Nothing asks the store what it holds afterwards. Every stack in that test also comes from `openState()`, so a refused record that wrote its stack into a neighbour would be hard to notice even if someone looked.

Take a store that refuses `Step - 1` but copies the open stack into the record at 0. The count is still 1, so the present test passes, although every walk from the beginning would then start inside a block comment. If I ask `startFor(Step - 1)`, the position must be 0 and the stack empty, so that store fails. Around `2 * Step` I need the opposite contrast: the kept record has something open and the three refused ones carry an empty `CContextStack`. `startFor(3 * Step - 1)` must then give `2 * Step` with the open stack, and `startFor(2 * Step - 1)` must still give 0. Refused records with empty stacks do not weaken the test, because the test with short lines stores only empty stacks and requires them to be accepted.

The second weakness is in the bounds for the file of short lines. `Step` is `CSyntaxStateStore::Distance`, 4096 bytes, and lines end every 113 bytes, so accepted records stand 37 lines, or 4181 bytes, apart. Over 64 MiB a correct store holds 16051 records including the beginning, while the lower bound only demands more than 15943. A store that lost 100 records in a row would hold 15951 and pass, with a gap of 101 times 4181 bytes, about 420 KB, in the middle of the file.

I could tighten the lower bound to the exact count, but that would still say nothing about where the records are, and it would tie the test to one computed number. Walking the entries with `peek` would show the gaps, but it looks at the container rather than at the answer a caller gets. So I ask `startFor` at each line end after the store is filled. The nearest record must be less than `Step` behind, because a line at least `Step` past the last record would have been recorded itself. This also holds for the first lines, whose nearest record is the beginning. I use `ASSERT_LT` there, so that a broken store reports one failure and not thousands.

The count checks stay, since the upper bound still guards against too many records. After `Step` and `3 * Step` are taken, I also check that each multiple of `Step` from 0 to `3 * Step` is its own start, which ties the count of 4 to the right places. The store itself needs no change: by its declared contract these expectations should already hold.

@@ -64,16 +64,27 @@
   // Step - 1 is closer than Step to the beginning and is refused. Below, 2 * Step - 1, Step + 1
   // and 3 * Step - 1 each lie within Step of 2 * Step. Step and 3 * Step stand exactly Step away
   // and are taken.
-  store.remember(Step - 1, openState());
+  const CContextStack open = openState();
+  store.remember(Step - 1, open);
   EXPECT_EQ(store.count(), 1);
-  store.remember(2 * Step, openState());
-  store.remember(2 * Step - 1, openState());
-  store.remember(Step + 1, openState());
-  store.remember(3 * Step - 1, openState());
+  // The beginning has not taken over the refused stack.
+  const SyntaxStart beginning = store.startFor(Step - 1);
+  EXPECT_EQ(beginning.position, 0);
+  EXPECT_TRUE(beginning.stack.empty());
+  store.remember(2 * Step, open);
+  // Nothing is open in the refused ones, so the kept record shows whether one of them changed it.
+  store.remember(2 * Step - 1, CContextStack());
+  store.remember(Step + 1, CContextStack());
+  store.remember(3 * Step - 1, CContextStack());
   EXPECT_EQ(store.count(), 2);
-  store.remember(Step, openState());
-  store.remember(3 * Step, openState());
+  EXPECT_EQ(store.startFor(2 * Step - 1).position, 0);
+  const SyntaxStart kept = store.startFor(3 * Step - 1);
+  EXPECT_EQ(kept.position, 2 * Step);
+  EXPECT_TRUE(kept.stack == open);
+  store.remember(Step, open);
+  store.remember(3 * Step, open);
   EXPECT_EQ(store.count(), 4);
+  for (int64_t at = 0; at <= 3 * Step; at += Step) EXPECT_EQ(store.startFor(at).position, at);
 }
 
 TEST(StateStore, AFileOfShortLinesNeedsNoMoreThanARecordEachFewThousandBytes) {
@@ -81,10 +92,15 @@
   constexpr int64_t Size = 64 * 1024 * 1024;
   constexpr int64_t Line = 113;
   // A record every 113 bytes: each accepted one is at least Step past the last, and the first line
-  // end at or beyond that comes within Step + Line of it, which gives both bounds.
+  // end at or beyond that comes within Step + Line of it, which gives both bounds of the count.
   for (int64_t at = Line; at < Size; at += Line) store.remember(at, CContextStack());
   EXPECT_LE(store.count(), Size / Step);
   EXPECT_GT(store.count(), Size / (Step + Line) - 1);
+  // The count would not tell of a long gap. A line with no record less than Step behind it would
+  // have been recorded itself.
+  for (int64_t at = Line; at < Size; at += Line) {
+    ASSERT_LT(at - store.startFor(at).position, Step);
+  }
 }
 
 TEST(StateStore, AWalkThatIsTooLongIsGuessedFromNearby) {
